The wait tests leave part of what RunProgramAndWait promises unchecked. The only call with an argument names a program that cannot start, and no call gives a start folder, so a mistake in passing either on would go unnoticed. The tests should show that a program receives its arguments unchanged and runs in the start folder it is given. They should also show that the override cursor is set during a wait. After a normal end, a close during the wait or a failed start, the app must not be busy and no override cursor may remain.

RunProgramAndWait takes a program, its arguments and an optional start folder, and it returns the exit code of the program. The present tests look mostly at that return value. The slow script and the script that is interrupted by a close are both called with an empty argument list. The only call with an argument is the one for /nonexistent/partnum, which passes "a" and gets ENOENT, so that argument never reaches a running program.

This leaves a real gap. If the arguments were lost or split on their way to the child, each of these calls would still give the result it expects today: 4, -1 and ENOENT. The same holds for the start folder, because none of the calls passes one. For a function whose job is to run another program, those two parameters matter as much as the exit code, and they deserve a check with a program that actually starts.

The second weakness is the uneven check of the state around the wait. The first test checks after a normal end that Busy is false and that QApplication::overrideCursor() is null. The failed start checks only Busy, and right after the -1 result the close case checks neither of them. An override cursor that stays set is a visible fault for the user, since the whole application keeps showing it. The two less common endings are where a missing clean-up is most likely to slip in, so they need the same check as the normal one.

There is also a hole in the first test itself. It expects no override cursor after the wait, but that expectation would hold just as well if the wait had never set one. The timer at 50 ms already samples Busy inside the 0.3 s sleep of the script, so it is the natural place to sample the cursor too. I only test that an override cursor exists and do not compare its shape. The interface speaks of a wait cursor, but presence before and absence after is what the clean-up check needs.

For the state after a wait I prefer one small helper, ExpectNoWaitLeft, which takes the app and holds both expectations. The alternative is to repeat the two expectations in each test, and such repetition makes it easy to check one of them and not the other, as the failed start does now. The first test loses nothing by using the helper, because the helper makes exactly the two checks that stand there now. A failure is reported at a line inside the helper, but the test framework still names the test that ran, and each test that uses the helper calls it once.

In the close case the helper belongs directly after the -1 result and before ProcessEvents runs. The observer's contract is that the end of the wait clears the busy mark, so the state must already be clean when RunProgramAndWait returns. Checking only after the queued events have run could hide a clean-up that happens too late. The child still runs at that point, which is the interesting part: the app must be free again although the program has not ended.

For the arguments, a shell script can report what it received. It writes the value of "$#" and then each element of "$@" on its own line into a file next to the script. I pass "two words", an empty string, "$HOME" and "*". The expected file content is 4, then two words, an empty line, $HOME and *, each ended by a newline. If the arguments were joined and split again at blanks, the lines after the count would change. If a shell expanded them, the last two lines would differ. If empty arguments were dropped, the count would be 3.

Writing the count first is deliberate. With no arguments at all, printf would otherwise still produce an empty line, and a reader of a failure would have to work out what that means. The file content is read with ReadWholeFile, which the test support already declares and which gives an empty text for a missing file, so a script that never ran also fails clearly. The script's exit status of 0 is checked as well, and that covers the plain success value.

For the start folder, I considered letting the script print its working directory and comparing the text. That is fragile when the temporary folder is reached through a symbolic link, because the same folder then has two spellings. Instead the test puts a file named start-marker into a work folder, and the script looks for it by its bare name. It exits with 40 when it finds the file and with 41 when it does not.

With the work folder given, the expected result is 40. The same script called without a start folder must give 41, because the marker lies neither beside the script nor, in any sensible test run, in the current folder of the test. That second call keeps the first one honest: it shows that the answer really depends on the start folder and not on some other place the script might look. It also runs a second wait on the same app and frame, and the helper then checks the state once after both.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The opening comment of the file describes what the tests cover, so it should also mention the arguments, the start folder and the clean state after the wait. The new scripts do not sleep, so the additional running time should be small. The one assumption about timing is the one the first test already makes, namely that a timer of 50 ms fires before a script that sleeps for 0.3 s ends.

@@ -2,8 +2,10 @@
  * Checks the wait for a child program. RunProgramAndWait keeps the event loop running, marks the
  * app busy until the program ends and returns its exit code. Closing the frame during the wait
  * ends the wait with -1 and closes the frame only afterwards, while the program runs on. A program
- * that cannot start returns its error number. Also checks that LaunchAssociatedApp refuses paths
- * without an extension, and checks the start path and filter of CRunDocManager's file dialog.
+ * that cannot start returns its error number. After each of these endings the app is not busy and
+ * no override cursor is left. The program gets its arguments unchanged and runs in the start
+ * folder given. Also checks that LaunchAssociatedApp refuses paths without an extension, and
+ * checks the start path and filter of CRunDocManager's file dialog.
  */
 #include "shell/ui/wait_observer.h"
 
@@ -29,26 +31,33 @@
   return path;
 }
 
+// Checks that a wait left nothing behind: the app is not busy and no override cursor is set.
+void ExpectNoWaitLeft(const CDorneApp& app) {
+  EXPECT_FALSE(app.Busy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(WaitObserverTest, TheProgramRunsToItsEndWhileTheWindowsStayAlive) {
   CFrameFixture fixture;
   CMainFrame& frame = fixture.Frame();
   std::string program = Script(fixture.folder, "slow.sh", "sleep 0.3; exit 4");
   bool timerRan = false;
   bool busyDuringWait = false;
-  // Fires at 50 ms, inside the script's 0.3 s sleep, so it samples Busy while the wait is in
-  // progress.
+  bool cursorDuringWait = false;
+  // Fires at 50 ms, inside the script's 0.3 s sleep, so it samples Busy and the override cursor
+  // while the wait is in progress.
   QTimer::singleShot(50, [&] {
     timerRan = true;  // the event loop kept running
     busyDuringWait = fixture.app.Busy();
+    cursorDuringWait = QApplication::overrideCursor() != nullptr;
   });
   int result = RunProgramAndWait(fixture.app, &frame, QString::fromStdString(program), {});
   // The script's exit status 4 is passed through unchanged.
   EXPECT_EQ(result, 4);
   EXPECT_TRUE(timerRan);
   EXPECT_TRUE(busyDuringWait);
-  EXPECT_FALSE(fixture.app.Busy());
-  // The wait leaves no override cursor behind.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(cursorDuringWait);
+  ExpectNoWaitLeft(fixture.app);
 }
 
 TEST(WaitObserverTest, ClosingTheProgramDuringTheWaitEndsTheWaitThenCloses) {
@@ -64,6 +73,8 @@
   int result = RunProgramAndWait(fixture.app, &frame, QString::fromStdString(program), {});
   // A wait ended by closing the frame returns -1 rather than an exit status.
   EXPECT_EQ(result, -1);
+  // The app is free again at once, although the program still runs.
+  ExpectNoWaitLeft(fixture.app);
   ProcessEvents();
   EXPECT_FALSE(frame.isVisible());      // closed once the wait was over
   fixture.folder.Write("release", "");  // the program ran on meanwhile; now it may end
@@ -79,7 +90,33 @@
   // A program path that does not exist gives ENOENT, and the app is not left busy.
   EXPECT_EQ(RunProgramAndWait(fixture.app, &fixture.Frame(), "/nonexistent/partnum", {"a"}),
             ENOENT);
-  EXPECT_FALSE(fixture.app.Busy());
+  ExpectNoWaitLeft(fixture.app);
+}
+
+TEST(WaitObserverTest, TheProgramGetsItsArgumentsUnchanged) {
+  CFrameFixture fixture;
+  // Writes the number of its arguments, then each argument on a line of its own.
+  std::string program = Script(fixture.folder, "arguments.sh",
+                               "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/received\"");
+  // A blank, an empty argument and characters that a shell would expand arrive as they are.
+  int result = RunProgramAndWait(fixture.app, &fixture.Frame(), QString::fromStdString(program),
+                                 {"two words", "", "$HOME", "*"});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadWholeFile(fixture.folder.Path("received")), "4\ntwo words\n\n$HOME\n*\n");
+  ExpectNoWaitLeft(fixture.app);
+}
+
+TEST(WaitObserverTest, TheProgramRunsInTheStartFolder) {
+  CFrameFixture fixture;
+  fixture.folder.Write("work/start-marker", "");
+  // The script looks for the marker by its bare name, so its exit status tells where it runs.
+  QString program = QString::fromStdString(
+      Script(fixture.folder, "where.sh", "[ -e start-marker ] && exit 40; exit 41"));
+  QString startFolder = QString::fromStdString(fixture.folder.Path("work"));
+  EXPECT_EQ(RunProgramAndWait(fixture.app, &fixture.Frame(), program, {}, startFolder), 40);
+  // Without a start folder the same script does not find the marker.
+  EXPECT_EQ(RunProgramAndWait(fixture.app, &fixture.Frame(), program, {}), 41);
+  ExpectNoWaitLeft(fixture.app);
 }
 
 TEST(WaitObserverTest, AFileWithoutExtensionStartsNothing) {
